The edit menu of the number boxes names its actions but not the keys for them, so the menu is no help in learning those keys. Cut, copy, paste, delete and select all should show the platform's usual key beside their text, where the platform shows keys in context menus. Undo and redo must show none, because those keys act on the document, not on the box.

createFilteredContextMenu builds its own menu because Qt's standard one would paste straight into the box. The add lambda gives each action a text, an object name, an enabled state and a slot, but no key sequence. The menu therefore has nothing to draw beside "Cor&tar" or "&Pegar", although Qt's own edit menus normally show such hints. The boxes are used in the rows of the data editor and in the what-if panel, so the gap appears in both.

Not every action can get a hint. The class leaves the undo and redo keys to the window, where they step through the document's history, while the undo in this menu is the box's own. Showing Ctrl+Z beside "&Deshacer" would promise one action and perform another. I therefore make the key an argument that every call to add has to state, and pass QKeySequence::UnknownKey for undo and redo. A QKeySequence made from UnknownKey is empty, so the lambda needs no branch. A comment above the lambda records the reason, because otherwise someone could take the two missing hints for an oversight and fill them in.

I use QKeySequence::StandardKey rather than written combinations, so each platform supplies its own primary binding. I also prefer setShortcut to appending a tab and the key name to the text, since the texts stay as they are for any code that reads them. I do not force the hints to be visible: Qt already decides per platform and application whether context menus show shortcuts, and this menu should follow that. setShortcut does more than draw a hint, so I considered whether it could take Ctrl+V away from the box. The actions belong only to the popup menu, which is attached to no menu bar, so Qt should not match them while the user types in the box. The paste key should then still reach the box's own key handling, which is worth checking in a test.

Take a box with "12" selected and a platform where cut is Ctrl+X. At present the edit-cut action is enabled and its shortcut() is empty, so the menu shows only the text. With the key passed in, the action is enabled in the same way and its shortcut() is Ctrl+X. For edit-undo after some typing, shortcut() is empty both before and after. The enabled conditions and the slots do not change, so a disabled cut in a read-only box still carries its hint, as is usual in menus.

A test should find the actions by object name and compare shortcut() with QKeySequence(QKeySequence::Cut) and its counterparts for copy, paste, delete and select all. It should also require an empty shortcut for edit-undo and edit-redo. It should compare against the standard key rather than a literal "Ctrl+X", so that it holds on every platform.

@@ -5,6 +5,7 @@
 #include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 
@@ -80,29 +81,33 @@
     // Qt's own menu pastes straight into the box, so the box offers its own.
     auto* menu = new QMenu(this);
     const bool editable = !isReadOnly();
-    const auto add = [menu](const QString& name, const QString& text, bool enabled, auto&& slot) {
+    // Each action shows its key, except undo and redo: those keys go to the window and act on
+    // the document, while the actions here act on the box's own history.
+    const auto add = [menu](const QString& name, const QString& text, QKeySequence::StandardKey key,
+                            bool enabled, auto&& slot) {
         QAction* action = menu->addAction(text);
         action->setObjectName(name);
+        action->setShortcut(QKeySequence(key));
         action->setEnabled(enabled);
         QObject::connect(action, &QAction::triggered, menu, slot);
         return action;
     };
-    add(QStringLiteral("edit-undo"), QStringLiteral("&Deshacer"), editable && isUndoAvailable(),
-        [this] { undo(); });
-    add(QStringLiteral("edit-redo"), QStringLiteral("&Rehacer"), editable && isRedoAvailable(),
-        [this] { redo(); });
+    add(QStringLiteral("edit-undo"), QStringLiteral("&Deshacer"), QKeySequence::UnknownKey,
+        editable && isUndoAvailable(), [this] { undo(); });
+    add(QStringLiteral("edit-redo"), QStringLiteral("&Rehacer"), QKeySequence::UnknownKey,
+        editable && isRedoAvailable(), [this] { redo(); });
     menu->addSeparator();
-    add(QStringLiteral("edit-cut"), QStringLiteral("Cor&tar"), editable && hasSelectedText(),
-        [this] { cut(); });
-    add(QStringLiteral("edit-copy"), QStringLiteral("&Copiar"), hasSelectedText(),
-        [this] { copy(); });
-    add(QStringLiteral("edit-paste"), QStringLiteral("&Pegar"),
+    add(QStringLiteral("edit-cut"), QStringLiteral("Cor&tar"), QKeySequence::Cut,
+        editable && hasSelectedText(), [this] { cut(); });
+    add(QStringLiteral("edit-copy"), QStringLiteral("&Copiar"), QKeySequence::Copy,
+        hasSelectedText(), [this] { copy(); });
+    add(QStringLiteral("edit-paste"), QStringLiteral("&Pegar"), QKeySequence::Paste,
         editable && !QApplication::clipboard()->text().isEmpty(), [this] { pasteFiltered(); });
-    add(QStringLiteral("edit-delete"), QStringLiteral("&Eliminar"), editable && hasSelectedText(),
-        [this] { del(); });
+    add(QStringLiteral("edit-delete"), QStringLiteral("&Eliminar"), QKeySequence::Delete,
+        editable && hasSelectedText(), [this] { del(); });
     menu->addSeparator();
-    add(QStringLiteral("select-all"), QStringLiteral("Seleccionar &todo"), !text().isEmpty(),
-        [this] { selectAll(); });
+    add(QStringLiteral("select-all"), QStringLiteral("Seleccionar &todo"), QKeySequence::SelectAll,
+        !text().isEmpty(), [this] { selectAll(); });
     return menu;
 }
 
